The tests for the controller link's status line leave two parts of `LinkStatus` unchecked: the text about the MQTT broker, set with `setBroker`, and `stop()`, which ends the count of a loss at shutdown. A mistake in either would reach the status bar with every test still passing. Please cover both. The tests should show that the broker's text follows the link's text in each tabled state, is announced once per change, goes away when emptied and is untouched by the language file, and that `stop()` freezes the text.

The opening comment says that the tests feed a `LinkStatus` the port, the connection, the sampler counts and the number of clients. The class takes one more fact, the broker's text, and it also has `stop()`, which ends the ticking at shutdown. Neither is called anywhere in these tests. If `setBroker` did nothing, or if `stop()` left the timer running, the whole suite would still pass.

The declaration of `LinkStatus` gives me the behaviour to check. The broker's text is shown after the link's, and an empty text means that there is none. `stop()` ends the count and leaves the text as it is. `textChanged` fires only when the text itself changes. I want the expectations to rest on these three promises and on wording that the tests already compare, not on guesses about the implementation.

One thing the declaration does not settle is what stands between the two texts. It is probably the same middle dot that separates the other parts, but I don't want a test to fail or pass on that assumption. So I compare the start and the end of the line through a small helper, `linkThenBroker`. It also requires the line to be at least as long as both texts together, so that an overlap cannot count as a match. Whoever wants to fix the separator later can do it in that one helper.

The widest coverage for the least code comes from the table-driven test. It already ends by comparing `ls.text()` and `ls.state()` with the row's expectations. I could give the table a broker column, but then every row would need one more value, and most of those values would be the same. Continuing after the existing comparisons is simpler: set a broker text, check the combined line, check that the state has not moved, then empty the broker text and compare with the row's `text` again. Every row gets both directions this way, and the existing comparisons still run first, on a line without a broker.

That step is safe for the rows with a loss too. The clock is not moved between the first comparison and the last one, so the elapsed time in the line is the same in both. The final `QCOMPARE` is exact, so a separator left behind after the broker's text is emptied would make it fail. That leftover is the likeliest slip in code that joins two parts.

Announcements need a test of their own, because the table has no signal spy. In `brokerTextIsAnnouncedOnce` I open `/dev/ttyUSB0`, connect, remember the line as `link`, and only then create the spy. Setting "MQTT connected" twice must give a count of 1, and the signal's argument must equal `ls.text()`. Changing to "MQTT offline" takes the count to 2, and the line must no longer contain "MQTT connected". That last check catches code that appends broker texts instead of replacing them.

The same test then goes through a loss, since that is when the link's part changes by itself. Losing the connection makes the count 3. After 1000 ms on the clock and one firing of the timer it is 4, and the line starts with "Controller lost 00:01 ago" and still ends with "MQTT offline". Emptying the broker text twice adds a single signal, for a count of 5, and leaves exactly "Controller lost 00:01 ago". A version that forgot the broker on a timer tick would fail here, while the table would let it pass.

The existing signal test has a block of calls that must not announce anything, closed by a count of 0. An empty broker text belongs in that block, because no broker is also the starting value. One call there pins down that an owner without a broker can report this at startup without causing a needless signal. The other counts in that test are unaffected, since the call leaves the line as it was.

For `stop()`, the interesting moment is during a loss, because the timer runs only then. In `stopKeepsTheText` I lose the connection, move the clock by 2000 ms and fire the timer, which gives "Controller lost 00:02 ago". After `stop()` I expect `enabled()` to be false. I then move both the clock and the manual timers by another 5000 ms. If the count were still running, the line would read 00:07. The test demands 00:02, no signal, and a `fire()` that returns false, which is what `TTimer` promises for a disabled timer.

I deliberately call no setter after `stop()`. Whether a later `setConnected(false)` or `setSamplers` could start the timer again is not something the declaration promises, and a test should not decide it in passing. The declaration ties the call to shutdown, so a line that stays still while time goes on is the property that matters.

The language test ends with the German line "Controller seit 01:15 weg". I set the broker text at that point and expect it, unchanged, after the German words. The broker's text arrives ready-made from its owner, so the language file should have no say in it. The German file written in that test holds no entry for it either, which makes this a check that the two sources can be mixed in one line.

Finally, the opening comment has to keep up, because it lists what is checked and which facts the tests supply. I extend it with the broker's text and with stopping the count. Everything else stays on the test side: the new checks use calls that `LinkStatus`, `TTimer` and `Clock` already declare, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text on the controller link: its wording in each state, when a change is
- * announced, and how a language file replaces the words. The tests feed a LinkStatus the port, the
- * connection, the sampler counts and the number of clients, then read back its text and state.
+ * announced, how a language file replaces the words, where the text on the MQTT broker goes, and
+ * how the count of a loss is stopped. The tests feed a LinkStatus the port, the connection, the
+ * sampler counts, the number of clients and the broker's text, then read back its text and state.
  * Time is faked, so the "ago" part depends only on what a test adds to the clock, and it shows
  * once the timer has fired. Order matters: a connection counts as lost only if it was there
  * before.
@@ -18,6 +19,14 @@
 
 namespace {
 const QDateTime kStart(QDate(2026, 3, 10), QTime(8, 0));
+const QString kBroker = QStringLiteral("MQTT connected");
+
+// Whether the text is the link's own text followed by the broker's. What separates the two is left
+// open; the length rules out an overlap.
+bool linkThenBroker(const QString &text, const QString &link, const QString &broker)
+{
+    return text.size() >= link.size() + broker.size() && text.startsWith(link) && text.endsWith(broker);
+}
 }
 
 class TestLinkStatus : public QObject
@@ -112,6 +121,13 @@
         ls.agoTimer().fire();
         QCOMPARE(ls.text(), text);
         QCOMPARE(int(ls.state()), state);
+        // The broker's text follows the link's in every state and does not touch the state.
+        ls.setBroker(kBroker);
+        QVERIFY2(linkThenBroker(ls.text(), text, kBroker), qPrintable(ls.text()));
+        QCOMPARE(int(ls.state()), state);
+        // Emptied, it leaves nothing behind, not even a separator.
+        ls.setBroker(QString());
+        QCOMPARE(ls.text(), text);
     }
 
     void changesOnlyWhenTheTextChanges()
@@ -128,6 +144,7 @@
         ls.setTcpClients(1);
         ls.setPort(QString());
         ls.setConnected(false);
+        ls.setBroker(QString()); // no broker is also how it starts
         QCOMPARE(spy.count(), 0);
 
         ls.setPort("/dev/ttyUSB0");
@@ -174,6 +191,62 @@
                  QString("Controller /dev/ttyUSB0 \u00B7 connected \u00B7 0 of 4 samplers live \u00B7 1 TCP client"));
     }
 
+    void brokerTextIsAnnouncedOnce()
+    {
+        test::TestEnv te;
+        LinkStatus ls(te.env());
+        ls.setPort("/dev/ttyUSB0");
+        ls.setConnected(true);
+        const QString link = ls.text();
+        QSignalSpy spy(&ls, &LinkStatus::textChanged);
+
+        ls.setBroker(kBroker);
+        ls.setBroker(kBroker);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), ls.text());
+        QVERIFY2(linkThenBroker(ls.text(), link, kBroker), qPrintable(ls.text()));
+
+        // A new text replaces the earlier one instead of joining it.
+        ls.setBroker("MQTT offline");
+        QCOMPARE(spy.count(), 2);
+        QVERIFY2(linkThenBroker(ls.text(), link, "MQTT offline"), qPrintable(ls.text()));
+        QVERIFY(!ls.text().contains(kBroker));
+
+        // The loss and its count change the link's part only.
+        ls.setConnected(false);
+        QCOMPARE(spy.count(), 3);
+        Clock::advanceMSecs(1000);
+        ls.agoTimer().fire();
+        QCOMPARE(spy.count(), 4);
+        QVERIFY2(linkThenBroker(ls.text(), "Controller lost 00:01 ago", "MQTT offline"), qPrintable(ls.text()));
+
+        ls.setBroker(QString());
+        ls.setBroker(QString());
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(ls.text(), QString("Controller lost 00:01 ago"));
+    }
+
+    void stopKeepsTheText()
+    {
+        test::TestEnv te;
+        LinkStatus ls(te.env());
+        ls.setConnected(true);
+        ls.setConnected(false);
+        Clock::advanceMSecs(2000);
+        QVERIFY(ls.agoTimer().fire());
+        QCOMPARE(ls.text(), QString("Controller lost 00:02 ago"));
+
+        QSignalSpy spy(&ls, &LinkStatus::textChanged);
+        ls.stop();
+        QVERIFY(!ls.agoTimer().enabled());
+        // Time goes on, but the text does not: a running count would show 00:07 here.
+        Clock::advanceMSecs(5000);
+        TTimer::advanceManual(5000);
+        QVERIFY(!ls.agoTimer().fire());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ls.text(), QString("Controller lost 00:02 ago"));
+    }
+
     void textsComeFromTheLanguageFile()
     {
         test::TestEnv te;
@@ -199,6 +272,9 @@
         Clock::advanceMSecs(75000);
         ls.agoTimer().fire();
         QCOMPARE(ls.text(), QString("Controller seit 01:15 weg"));
+        // The broker's text comes ready-made from its owner; the language file leaves it alone.
+        ls.setBroker(kBroker);
+        QVERIFY2(linkThenBroker(ls.text(), "Controller seit 01:15 weg", kBroker), qPrintable(ls.text()));
     }
 
     void elapsedText_data()
